The description of characters a parameter file cannot store puts each character between quotation marks, followed by its code point. That fails for characters with no glyph of their own. A zero width space or a variation selector pasted into the notes appears as apparently empty quotes, a thin space looks like an ordinary space, and a direction override can reorder the rest of the message. The user should read a plain name in place of the quoted character in such cases, for example: zero width space (U+200B). Visible characters such as "Ω" (U+03A9) should read as they do now.

describeCharacters builds one entry per character, up to kShownAtMost, and every entry has the same form: the character itself between quotation marks, then its code point in parentheses. The hexadecimal code is always correct, but the quoted part is useful only when the character draws something. Nothing in the loop asks whether it does.

The characters that get here make this a practical problem. The description is given to the user when a parameter file cannot hold part of a name or of the notes, and the notes form shows it for refused text. Pasted text often carries characters the user never typed and cannot see, such as a zero width space from a web page, a byte order mark, or the variation selector that follows many emoji. Those are the cases where the message has to explain most, and where the quoted character explains least.

Take a list holding only 0x200B. The present lines compute the code 200B and then put the raw character between the quotes, so the user sees what looks like "" (U+200B). With the new lines the same input gives zero width space (U+200B). A list of 0x3A9 followed by 0xFE0F now gives "Ω" (U+03A9) and then a pair of quotes with nothing visible in them before (U+FE0F). It will give "Ω" (U+03A9), variation selector (U+FE0F).

Directional controls are worse than merely invisible. U+202E, the right-to-left override, goes into the message raw, and a text widget that honours it can reorder the characters that follow, including the code point that is meant to identify it. Replacing the character with words solves this too, because the control is then no longer part of the string. Quoting it and adding an explanation would leave it in place, so the name has to replace the quoted character instead of accompanying it.

I use a short table of names for the characters most likely to arrive with pasted text: the typographic spaces, the zero width characters, the two directional marks, the line and paragraph separators, the word joiner and the byte order mark. A complete Unicode name table would be far too much for one message, and as far as I know QChar offers no character names. The table can stay small because the code point is still printed beside the name, so a reader can look up anything less familiar.

For characters outside the table, QChar::category supplies a general word. Other_Control becomes control character, Other_Format becomes formatting character, and Separator_Space becomes space character. U+202E therefore reads formatting character (U+202E) without an entry of its own. The line and paragraph separators need no case in the switch, since each of those categories has a single member and both members are in the table.

Variation selectors need their own range check. Unicode classes them as nonspacing marks, together with ordinary combining accents, so the category alone cannot tell them apart. Naming the whole category would change the description of accents, which do draw something, and that is not what is wanted here. I therefore test U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF directly, and leave other marks in quotes.

A few format characters, such as the Arabic number sign U+0600, do have a glyph. That is why the general wording is formatting character and does not claim that the character is invisible. Losing the glyph for those is a small cost, because the code point still identifies them. Private use and unassigned code points fall through to the default case and keep their quotes, since a font may well draw something for them.

The helper returns an empty QString when the glyph can be shown, and the loop chooses between the two forms on that basis. The names go in without quotation marks, so that a description is not mistaken for literal text from the user's notes. Both forms use the two-argument arg call, which substitutes both values in one pass, and the code string is computed once ahead of the choice. The limit on shown characters and the join with a comma are untouched, so a named character counts towards the ten just as a quoted one does.

This belongs in the description and not in the check of what can be stored. fileHolds only passes the question on to jet::cp1252Holds, and a zero width space is refused for a good reason. Dropping such characters without a word would hide a change to the user's text, which is what the message exists to prevent. The names are plain English literals like the quoted format beside them, so they raise no new question about how the message is translated.

A test should pin down one input for each route: U+200B for the table, U+FE0F for the range check, and U+202E for the category fallback. It should also assert that the result for U+202E does not contain the raw character. A mixed list such as Ω with a zero width space would confirm that the order and the separator hold when both forms appear together. U+03A9, U+1F600 and U+FFFD should still come out quoted, because none of them matches the table, the ranges or the three categories. Existing expectations for visible characters should therefore hold, though any existing case that contains an invisible character would still have to be checked.

@@ -3,7 +3,8 @@
  * surrogate as U+FFFD, and asks the code page 1252 check whether each character can be stored. The
  * listing, the description and both rewrites share that one walk, so they agree on what counts as
  * a character. A kept character is copied as its original UTF-16 units, while a refused one
- * becomes a single "?" or is dropped.
+ * becomes a single "?" or is dropped. The description quotes a character the user can see and
+ * names one that has no glyph of its own, such as a zero width space.
  */
 #include "model/StoredText.h"
 
@@ -12,12 +13,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
 
 // Caps how many characters describeCharacters names; any beyond it are only counted.
 constexpr int kShownAtMost = 10;
+
+struct InvisibleName {
+    char32_t character;
+    const char* name;
+};
+
+// The characters without a glyph that pasted text is most likely to bring along. Others get a
+// general word from nameInPlaceOfGlyph.
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Calls visit(c, first, length) for each character, its position and its length in UTF-16 units.
 template <class Visit>
@@ -36,6 +64,35 @@
             visit(unit.isSurrogate() ? char32_t{0xFFFD} : char32_t{unit.unicode()}, i, 1);
             ++i;
         }
+    }
+}
+
+// Unicode classes these as nonspacing marks, like combining accents, so the category alone cannot
+// tell them apart.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The words that stand for a character quotes would not make visible; empty when the character
+// itself can be shown.
+QString nameInPlaceOfGlyph(char32_t c)
+{
+    const auto known = std::find_if(std::begin(kInvisibleNames), std::end(kInvisibleNames),
+                                    [c](const InvisibleName& entry) { return entry.character == c; });
+    if (known != std::end(kInvisibleNames))
+        return QString::fromLatin1(known->name);
+    if (isVariationSelector(c))
+        return QStringLiteral("variation selector");
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Separator_Space:
+        return QStringLiteral("space character");
+    default:
+        return QString();
     }
 }
 
@@ -58,6 +115,7 @@
     return outside;
 }
 
+// A visible character reads "Ω" (U+03A9), an invisible one reads zero width space (U+200B).
 QString describeCharacters(const std::vector<char32_t>& characters)
 {
     QStringList shown;
@@ -66,7 +124,12 @@
         // Upper-case hex padded to at least four digits: 0x3A9 gives "03A9", 0x1F600 stays
         // "1F600".
         const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        shown << QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+        // The name replaces the character, so a direction override cannot reorder the message.
+        const QString name = nameInPlaceOfGlyph(c);
+        if (name.isEmpty())
+            shown << QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+        else
+            shown << QStringLiteral("%1 (U+%2)").arg(name, code);
     }
     QString text = shown.join(QStringLiteral(", "));
     // With 13 characters, ten are named and " and 3 more" is appended.
